Loading parameters can stop half-way. When a value in a complete form turns out to be too long for its declared length, the error comes after other things have already changed. LoadOutputParams leaves the earlier output parameters with new values, and a parameter loaded with type information keeps the new name, type and length without the matching value.

Make both loads all-or-nothing for such failures: the parameters should hold what they held before the call, the stream should be back where the load began, and the caller should still get the same error.

Both loads already try to be safe against bad input. LoadOutputParams measures every output value first and raises the corrupt-stream error before it reads any of them. Load with type information rejects an implausible declared length before its first read. These checks only answer whether the bytes are there and plausible. They do not answer whether the parameter accepts the value, and that is known only when the value is stored.

The usual reason for a refusal is a text or byte array longer than the declared length, which raises the truncation error. In LoadOutputParams the values are read one after another, straight into the caller's parameters. If the third value is refused, the first two have already been replaced. The caller gets an exception and a list that is partly old and partly new, with nothing to tell which part is which.

Take a list with two output-kind parameters: Total, an input-output Integer holding 5, and Note, a variable-length text declared with length 3 and holding "abc". The stream is ANSI and carries 9 for Total and "defg" for Note. That is 5 bytes plus 9 bytes, so the form is complete and the measuring loop passes. Today Total becomes 9, then Note raises the truncation error, and Total stays 9. After the change the same error arrives, Total is 5 again, Note is "abc", and the stream is back at the position where the call started.

Load with type information has the same weakness within one parameter. The setters for kind, name, type, sub-type, length, scale and collation all run before the value is read. Suppose a parameter named Qty, an Integer holding 42, reads a form that describes Code, a text of declared length 2 with the value "ABC". Today the object ends up named Code and typed as text, and its 42 is gone. It should still be Qty, an Integer, holding 42.

I see two ways to get there. One is a rehearsal: load everything into scratch parameters first, and touch the real ones only if that succeeds. The other is to keep the old state and put it back on failure. The rehearsal decodes every incoming value twice, and incoming values are where large objects tend to be. It also raises errors from a scratch object, so a parameter subclass with its own error methods would no longer be the one reporting.

Keeping the old state is cheaper in the common case. Output parameters are mostly NULL before execution, and a NULL value takes a single byte in stream form. Only a parameter that already holds a large value costs a real copy. The real parameter still does the loading, so error code and text come from the same object as before.

I put this into a small guard class, TLoadGuard, in the file's unnamed namespace. Its constructor notes the stream position, Keep records a parameter, and the destructor restores everything unless Accept has been called. A guard suits these functions better than a try block, because any exception between its creation and Accept is covered, including an allocation failure in a setter. Nothing has to be declared in the class itself.

The value is kept in its own stream form through Save without type information, in a memory stream using the parameters' character set. That way the text does not pass through a code page on its way out and back. The descriptors go into ordinary fields instead. Saving them with type information would be shorter, but it would write the name in an ANSI stream's code page and could damage characters that the code page lacks. For a list I pass the list's character set, which is probably that of its members as well.

Restoring descriptors follows the same setter order that Load uses, since the type setters can influence each other and that order is the one that already reproduces a parameter. The length comes from DefinedLength rather than Length, because Length of a variable text is its stored count and would shrink the declaration. A subclass that overrides these setters will see them called a second time after a failure, which is right, as its own state must follow too.

Restore clears the datum before it reads the kept value. A NULL form carries no datum, and setting a value NULL that already is NULL does nothing, so leftover bytes from the failed load could otherwise remain beneath the flag. Readers ignore the null flag, so those bytes would show. After Clear, a parameter that was NULL reads as its type's zero again.

The destructor runs while another exception is in flight, so nothing may escape from it. Each parameter is restored inside its own try block, and its offset in the kept stream is recorded, so one failure does not spoil the others. If putting a value back fails, most likely because memory has run out, the parameter becomes NULL. That is the one case where the old value is lost, and a NULL is more honest there than a half-written value.

In LoadOutputParams the guard is created after the measuring loop, so a short form still fails without copying anything. Each parameter is kept immediately before it is loaded, which means that a failure on the first one copies only that one. In Load the guard exists only in the branch with type information, and that branch now reads its value and returns by itself. Loading a value alone goes on as before, so LoadOutputParams does not keep the same value twice.

The stream position belongs to the promise as well. The remote session hands its reply stream to LoadOutputParams and the module code hands over its parameter stream, and a position somewhere inside the values is useless to either of them. Going back to the start lets a caller correct a declared length and read the same bytes again. On success the position ends after the last value, just as it does now.

Tests should use the two examples above. For the list, check the truncation error, both old values and the stream position, then enlarge Note's declared length and load the same stream successfully. For the single parameter, check name, kind, type, declared length and value after the failure. Two more cases are worth having: an output parameter that was NULL before a failed load must be NULL and read as zero afterwards, and a non-ASCII name on an ANSI parameter must survive unchanged.

@@ -1,6 +1,8 @@
 #include "engine/values/kvrparam.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstring.h"
@@ -42,6 +44,88 @@
   return true;
 }
 
+// Undoes a load that fails part-way. A value its parameter refuses (a text above the declared length)
+// is found only when it is stored, after the type information or the values in front of it have been
+// replaced. Unless Accept is called, the parameters kept here and the position of the stream they are
+// loaded from go back to what they were.
+class TLoadGuard {
+ public:
+  // KeptCharacterSet is that of the parameters, so that keeping a text does not convert it.
+  TLoadGuard(TKVRMemoryStream& Source, int32_t KeptCharacterSet)
+      : FSource(Source), FSourcePosition(Source.Position()), FValues(KeptCharacterSet) {}
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+  ~TLoadGuard() {
+    if (FAccepted) return;
+    FSource.SetPosition(FSourcePosition);
+    for (const TKept& Kept : FKept) Restore(Kept);
+  }
+
+  // Remembers Param, which must not have been changed yet: its value, and its descriptors on request.
+  void Keep(TKVRParamValue& Param, bool WithTypeInfo) {
+    TKept Kept;
+    Kept.Param = &Param;
+    Kept.WithTypeInfo = WithTypeInfo;
+    Kept.ValueOffset = FValues.Position();
+    if (WithTypeInfo) {
+      Kept.ParamType = Param.ParamType();
+      Kept.Name = Param.Name();
+      Kept.DataType = Param.DataType();
+      Kept.SubType = Param.SubType();
+      Kept.Length = Param.DefinedLength();
+      Kept.Scale = Param.Scale();
+      Kept.Collation = Param.Collation();
+    }
+    Param.Save(FValues, false);
+    FKept.push_back(std::move(Kept));
+  }
+  void Accept() { FAccepted = true; }
+
+ private:
+  struct TKept {
+    TKVRParamValue* Param = nullptr;
+    bool WithTypeInfo = false;
+    int32_t ValueOffset = 0;
+    int32_t ParamType = ptUnknown;
+    std::u16string Name;  // not in FValues: an ANSI stream could not hold every name
+    int32_t DataType = 0;
+    int32_t SubType = 0;
+    int32_t Length = 0;
+    int32_t Scale = 0;
+    int32_t Collation = 0;
+  };
+
+  // Runs while the load's own exception is on its way, so it lets none out.
+  void Restore(const TKept& Kept) {
+    TKVRParamValue& Param = *Kept.Param;
+    try {
+      if (Kept.WithTypeInfo) {
+        // The order of TKVRParamValue::Load.
+        Param.SetParamType(Kept.ParamType);
+        Param.SetName(Kept.Name);
+        Param.SetDataType(Kept.DataType);
+        Param.SetSubType(Kept.SubType);
+        Param.SetLength(Kept.Length);
+        Param.SetScale(Kept.Scale);
+        Param.SetCollation(Kept.Collation);
+      }
+      // A kept NULL brings no datum with it, and what lies under the flag must read as cleared.
+      Param.Clear();
+      FValues.SetPosition(Kept.ValueOffset);
+      Param.Load(FValues, false);
+    } catch (...) {
+      // NULL rather than a value that is only half put back.
+      Param.SetNullFlag(true);
+    }
+  }
+
+  TKVRMemoryStream& FSource;
+  int32_t FSourcePosition;
+  TKVRMemoryStream FValues;
+  std::vector<TKept> FKept;
+  bool FAccepted = false;
+};
+
 TKVRParamValue* AsParam(TKVRValue* Value) {
   auto* Param = dynamic_cast<TKVRParamValue*>(Value);
   if (Param == nullptr && Value != nullptr) throw Exception(u"A parameter list holds only parameter values");
@@ -84,6 +168,9 @@
     // or held by the bytes that follow.
     if (Info.Length > KVRMaxDefinedLength && Info.Length > Stream.Size() - Info.ValueOffset)
       RaiseStreamCorrupt(u"parameter");
+    // From here on a failure puts this parameter and the stream's position back.
+    TLoadGuard Guard(Stream, CharacterSet());
+    Guard.Keep(*this, true);
     const int32_t NewParamType = Stream.ReadInteger();
     std::u16string NewName;
     Stream.ReadString(NewName);
@@ -102,6 +189,9 @@
     SetLength(NewLength);
     SetScale(NewScale);
     SetCollation(NewCollation);
+    TKVRValue::Load(Stream);
+    Guard.Accept();
+    return;
   }
   TKVRValue::Load(Stream);
 }
@@ -151,8 +241,15 @@
     if (Size < 0) RaiseStreamCorrupt(u"parameter");
     Offset += Size;
   }
-  for (int32_t I = 0; I < Count(); ++I)
-    if (IsOutputParamType(Items(I)->ParamType())) Items(I)->Load(Stream, false);
+  // A complete form can still hold a value its parameter refuses: the values loaded before it are
+  // then put back.
+  TLoadGuard Guard(Stream, CharacterSet());
+  for (int32_t I = 0; I < Count(); ++I) {
+    if (!IsOutputParamType(Items(I)->ParamType())) continue;
+    Guard.Keep(*Items(I), false);
+    Items(I)->Load(Stream, false);
+  }
+  Guard.Accept();
 }
 
 TKVRParamValue* TKVRParamValues::FindByName(std::u16string_view ParamName) {
